The Unicode tests check the limits of the encodings only in part. No test calls AppendUtf8 directly, the replacement argument is only ever '?', and the surrogate cases use mid-range halves such as 0xD83D and 0xDD11. An off-by-one at a length or surrogate limit could therefore go unnoticed. Please cover the first and last scalar value of each UTF-8 length, plus the neighbours of the surrogate range, in UTF-8, UTF-16 and both byte orders. Also cover characters cut short, replacements of any encoded length, and a high surrogate followed by an odd last byte.

The converter makes its decisions at a small number of limits: where UTF-8 grows from one byte to two, three and four, where the surrogates begin and end, and where Unicode stops. The tests reach those limits only in part. Most of the characters used around the surrogate and byte-order checks, such as A, я and 🔑, sit comfortably inside their ranges. A comparison that is wrong by one would still handle them correctly.

The surrogate cases show this well. They use 0xD83D as the high half and 0xDD11 as the low half, alone, paired and in the wrong order. A converter that took 0xDBFE for the last high half would satisfy every one of those rows, yet it would break U+10FFFF, whose high half is 0xDBFF. Rows with 0xD800 next to 0xDBFF, and 0xDC00 next to 0xDFFF, pin both ends of both ranges. Neither sequence contains a high half followed by a low one, so each must give two marks.

The replacement argument has a similar gap. ToValidUtf8 is called with U'?' and must give "a??x", and Utf16ToUtf8 with U'?' must give "a?". Both expectations hold even if the replacement is written as a single char, because '?' is one byte long. The parameter is a char32_t, though, so a caller may pass a character that needs four bytes. For example, "a\xFF!" with replacement U+10000 must give "a", then F0 90 80 80, then "!". The present lines never ask for that, and the new loops ask for it with every boundary value.

I want one table of boundary values instead of separate literals in each test. Each row of kEdges holds the scalar value, its UTF-8 bytes and its UTF-16 code units, so the same row can drive the encoder, the decoder, the replacement and the byte-order checks. The rows are 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, with 0xD7FF and 0xE000 for the two sides of the surrogates. I could instead loop over every scalar value and convert it there and back, but a round trip alone passes when both directions share the same mistake. Literal expected bytes do not have that weakness.

The expected UTF-16 is written with hexadecimal escapes, so U+10000 appears as u"\xD800\xDC00". That keeps the code units plain to the reader and does not rely on the compiler to split the character into a pair. The zero row needs the s suffix, since a plain literal would become an empty string. It is worth having, because it catches any conversion that treats its input as zero-terminated.

AppendUtf8 is public and takes any scalar value, so it deserves a direct check. Its contract is to append, so the test starts from a string that already holds "ж" and expects that text to remain in front of the new bytes. The same test then checks that the UTF-8 form is valid, comes back unchanged from ToValidUtf8, and converts to and from the expected code units.

Truncation also follows from the table. The rule for ToValidUtf8 is that an ill-formed sequence is cut at the first byte that no well-formed character could continue with. Every proper prefix of a well-formed character is therefore one sequence and gives one mark. For "\xF0\x90\x80", the first three bytes of U+10000, the result must be a single U+FFFD, and with "x" after it the result must be that mark and then "x". This matters most for E0 A0, ED 9F, F0 90 and F4 8F, because their second bytes lie right at the limits that their lead bytes allow. Popping bytes off each row until nothing is left covers every such prefix.

For the byte functions, I split each code unit of a row into a low and a high byte and build both orders from them. That arithmetic is small enough to read at a glance, and it is independent of the converter. U+10000 gives 00 D8 00 DC in little-endian order and D8 00 DC 00 in big-endian order. Ill-formed UTF-8 is so far checked against little-endian output only, so "a\xFF" also gets a big-endian expectation, which is 00 61 FF FD.

The last case combines two rules. The bytes 3D D8 11 hold a whole high half and then one odd byte. The half has no partner in either mode, so obDrop must give one mark for the half alone, and obReplace must give a second mark for the odd byte. The present inputs for the odd byte put it after ordinary letters or on its own, so they do not show whether the two rules stay separate.

All these expectations come from the contracts that the header states, and nothing in the converter has to change for them. The checks that exist today stay as they are. Whether every new one holds still has to be confirmed by a run, and a failure would probably point to a real fault at one of the limits. In that case the expectation should stand and the converter should be mended.

@@ -10,6 +10,48 @@
 using namespace std::string_literals;
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first and last scalar value of each UTF-8 length, and the two beside the surrogates.
+const struct {
+  char32_t Scalar;
+  std::string Utf8;
+  std::u16string Units;
+} kEdges[] = {
+    {0x0, "\0"s, u"\0"s},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Unicode, EdgesOfEachLengthConvertBothWays) {
+  for (const auto& edge : kEdges) {
+    std::string text = "ж";  // what is there already stays
+    AppendUtf8(text, edge.Scalar);
+    EXPECT_EQ(text, "ж" + edge.Utf8);
+    EXPECT_TRUE(IsValidUtf8(edge.Utf8)) << edge.Utf8;
+    EXPECT_EQ(ToValidUtf8(edge.Utf8), edge.Utf8);
+    EXPECT_EQ(Utf8ToUtf16(edge.Utf8), edge.Units);
+    EXPECT_EQ(Utf16ToUtf8(edge.Units), edge.Utf8);
+  }
+}
+
+// However many of its bytes are left, a character cut short is one ill-formed sequence.
+TEST(Unicode, CutCharacterGivesOneMark) {
+  for (const auto& edge : kEdges) {
+    for (std::string cut = edge.Utf8.substr(0, edge.Utf8.size() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(IsValidUtf8(cut)) << cut;
+      EXPECT_EQ(ToValidUtf8(cut), kMark);
+      EXPECT_EQ(ToValidUtf8(cut + "x"), kMark + "x");
+      EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD"s);
+    }
+  }
+}
 
 // Each ill-formed spot gives one mark, cut where no well-formed character could go on, so a bad byte never
 // swallows the good one after it.
@@ -46,6 +88,7 @@
     EXPECT_EQ(Utf16ToUtf8(c.Units), c.Valid) << c.Text;
   }
   EXPECT_EQ(ToValidUtf8("a\xFF\xE2\x82x", U'?'), "a??x");
+  for (const auto& edge : kEdges) EXPECT_EQ(ToValidUtf8("a\xFF!", edge.Scalar), "a" + edge.Utf8 + "!");
 }
 
 TEST(Unicode, Utf16SurrogatesPairOrAreReplaced) {
@@ -54,6 +97,8 @@
     std::string Utf8;
   } cases[] = {
       {u"\U0001F511", "🔑"},
+      {{char16_t{0xD800}, char16_t{0xDBFF}}, kMark + kMark},  // first and last high half
+      {{char16_t{0xDC00}, char16_t{0xDFFF}}, kMark + kMark},  // first and last low half
       {{char16_t{0xD83D}}, kMark},                            // high half at the end
       {{char16_t{0xDD11}, u'x'}, kMark + "x"},                // low half alone
       {{char16_t{0xD83D}, u'x'}, kMark + "x"},                // high half before no low one
@@ -62,6 +107,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Units), c.Utf8) << c.Utf8;
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xDC00}}, U'?'), "a?");
+  for (const auto& edge : kEdges) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, u'b'}, edge.Scalar), edge.Utf8 + "b");
+  }
 }
 
 TEST(Unicode, Utf16BytesInEitherOrder) {
@@ -70,11 +118,26 @@
   EXPECT_EQ(Utf8ToUtf16Bytes("Aя🔑"), little);
   EXPECT_EQ(Utf8ToUtf16Bytes("Aя🔑", TByteOrder::boBigEndian), big);
   EXPECT_EQ(Utf8ToUtf16Bytes("a\xFF"), "a\0\xFD\xFF"s);
+  EXPECT_EQ(Utf8ToUtf16Bytes("a\xFF", TByteOrder::boBigEndian), "\0a\xFF\xFD"s);
   EXPECT_EQ(Utf16BytesToUtf8(little, TByteOrder::boLittleEndian, TOddByte::obDrop), "Aя🔑");
   EXPECT_EQ(Utf16BytesToUtf8(big, TByteOrder::boBigEndian, TOddByte::obDrop), "Aя🔑");
   // A pair cut by the end of the bytes is a lone half.
   EXPECT_EQ(Utf16BytesToUtf8(little.substr(0, 6), TByteOrder::boLittleEndian, TOddByte::obDrop),
             "Aя" + kMark);
+  for (const auto& edge : kEdges) {
+    std::string littleEdge;
+    std::string bigEdge;
+    for (const char16_t unit : edge.Units) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      littleEdge += {low, high};
+      bigEdge += {high, low};
+    }
+    EXPECT_EQ(Utf8ToUtf16Bytes(edge.Utf8), littleEdge);
+    EXPECT_EQ(Utf8ToUtf16Bytes(edge.Utf8, TByteOrder::boBigEndian), bigEdge);
+    EXPECT_EQ(Utf16BytesToUtf8(littleEdge, TByteOrder::boLittleEndian, TOddByte::obReplace), edge.Utf8);
+    EXPECT_EQ(Utf16BytesToUtf8(bigEdge, TByteOrder::boBigEndian, TOddByte::obReplace), edge.Utf8);
+  }
 }
 
 TEST(Unicode, LoneLastByteIsDroppedOrMarked) {
@@ -82,6 +145,9 @@
   EXPECT_EQ(Utf16BytesToUtf8(bytes, TByteOrder::boLittleEndian, TOddByte::obDrop), "ok");
   EXPECT_EQ(Utf16BytesToUtf8(bytes, TByteOrder::boLittleEndian, TOddByte::obReplace), "ok" + kMark);
   EXPECT_EQ(Utf16BytesToUtf8("!", TByteOrder::boBigEndian, TOddByte::obReplace), kMark);
+  // A high half before the lone byte has no partner and keeps its own mark.
+  EXPECT_EQ(Utf16BytesToUtf8("\x3D\xD8\x11", TByteOrder::boLittleEndian, TOddByte::obDrop), kMark);
+  EXPECT_EQ(Utf16BytesToUtf8("\x3D\xD8\x11", TByteOrder::boLittleEndian, TOddByte::obReplace), kMark + kMark);
   EXPECT_EQ(Utf16BytesToUtf8("", TByteOrder::boLittleEndian, TOddByte::obReplace), "");
 }
 
